The editor should hold only the page background it is showing: the full one when extended, the cropped one when collapsed. The snapshot suite checks this only for an editor that opens collapsed. An extended editor could keep both backgrounds unnoticed, and no test switches the layout of an open editor, where a stale background would most likely remain. Please cover the extended layout at the same scales, the resize between image sets, and switching an open editor to collapsed and back in both themes, with pictures of the switched editor for review.

The comment at the top of the suite says that only the page background the editor shows is held. The assertions behind that sentence are narrower. The loop in TheSetFollowsTheScaleAndOnlyTheShownBackgroundIsHeld opens every editor with `open (0, c.scale, false)`, so it sees the collapsed layout only, and then requires `backgroundImages[0]` to be invalid and `backgroundImages[1]` to be valid with design bounds of 2600 by 1092. Nothing equivalent exists for an extended editor.

This matters because the full background is the larger of the two. At design size it is 2600 by 1818, about 4.7 million pixels, against about 2.8 million for the cropped one. An extended editor that also kept the cropped image would look right in a picture, so only a direct look at `backgroundImages` can reveal the waste. Today such an editor passes the loop, because the loop never opens one.

The second half of the same test does use an extended editor and drags it to 2080 pixels wide and back to 1300. It checks which set of images the knobs use, but not whether the cropped background came in along with the other set. Reloading the themed images is a natural moment for such a slip, so both steps of the drag deserve the same question.

The third gap is the switch itself. `PluginEditor::setExtended` changes the layout of an open editor, and the panel's `showPageBackground` is documented to hold only the image that fits the current layout and to load the other when the layout changes. Opening a fresh editor per layout cannot exercise that, since a fresh editor has no earlier background to let go of. The switch needs one editor that lives through both directions.

I want one helper that states the rule for either layout, because four places now ask the same thing. `checkHeldBackground` takes the page, the expected layout and a description. It confirms `page.extended`, requires the other layout's image to be invalid, requires the fitting one to be valid, and compares its design bounds with 2600 by 1818 or 2600 by 1092. It also compares the pixel bounds of the image in `page.background` with those of the held image, so an editor that holds the right image but still displays the old one fails too. Copying the three existing assertions into each place would be shorter at first, but the copies could drift apart.

For the loop, I give `Case` an `extended` member and list the three scales once per layout. Nesting a second loop would do the same work, but would reindent the whole body for no gain. The collapsed cases keep their checks, now made through the helper, and the failure text becomes `layoutName` of the scale and layout, since a bare scale would no longer identify the case. At scale 0.8 extended, the present loop checks nothing; with the new cases it expects knob strips at design scale 1, no image in `backgroundImages[1]`, and a full background of 2600 by 1818 in `backgroundImages[0]`.

The new test starts extended at scale 0.5, switches to collapsed and then back to extended, in both themes. After the first switch I expect `backgroundImages[0]` to be invalid and `backgroundImages[1]` to be valid; after the second, the reverse. Going both ways is important, because an implementation that only ever adds images would pass neither step, while one that forgets to reload the full image would fail only on the return.

I call `setExtended` directly rather than writing the user setting. The method is the public operation for this, and the setting probably passes through further rules about the modulation matrix that are not the subject here. After each switch the editor may have been fitted to the test screen, so the test sets the size for scale 0.5 again: 1300 wide, and 602 high when collapsed or 964 when extended. I also assert the design height first, so that a switch that did not happen is reported as such.

Each switched editor is then drawn, saved under its layout name with a `_switched` suffix, and passed to `checkEditorPicture`. That shows the footer has moved to its new place, and gives a reviewer a picture to hold beside the one of an editor that opened in that layout. I do not compare the two pictures pixel by pixel, because a fading highlight on a control could differ between them and make the test unreliable.

The remaining change is the comment at the top, which should say that the rule covers both layouts and a switch between them. The one assumption I take from the other tests is the full background's height in the design-size set: the half-size set already reports design bounds of 2600 by 1818, and the design-size image should report the same. Nothing in the product changes, and the existing expectations all remain.

@@ -27,7 +27,9 @@
     themes differ there. At half the design size or less the editor holds
     the archive's half-size images (a quarter of the pixels to decode and
     keep) and looks as it does with the design-size ones; above it, the
-    design-size ones. Only the page background it shows is held. */
+    design-size ones. Only the page background it shows is held: the full
+    one when extended, the cropped one when collapsed, also after an open
+    editor switched its layout. */
 
 using namespace yev::test;
 
@@ -373,6 +375,20 @@
     return scales;
 }
 
+/** The page shows and holds its layout's background ([0] the full one when
+    extended, [1] the cropped one when collapsed), and not the other one. */
+void checkHeldBackground (YEV_GUI_V2& page, bool extended, const juce::String& what)
+{
+    const size_t fitting = extended ? 0 : 1;
+    const auto& held = page.backgroundImages[fitting];
+
+    EXPECT_EQ (page.extended, extended) << what;
+    EXPECT_FALSE (page.backgroundImages[1 - fitting].isValid()) << what << ": the other layout's background is held";
+    ASSERT_TRUE (held.isValid()) << what;
+    EXPECT_EQ (brenvo::gui::getDesignBounds (held), juce::Rectangle<int> (2600, extended ? 1818 : 1092)) << what;
+    EXPECT_EQ (page.background.getImage().getBounds(), held.getBounds()) << what;
+}
+
 /** Per channel: the mean difference of two same-sized pictures inside an
     area (the whole pictures when empty) and the share of its pixels that
     differ by more than `limit` in any channel. */
@@ -481,21 +497,20 @@
     {
         double scale;
         float designScale;
+        bool extended;
     };
 
-    for (const auto& c : { Case { 0.5, 2.0f }, Case { 0.35, 2.0f }, Case { 0.8, 1.0f } })
-    {
-        auto shown = open (0, c.scale, false);
+    for (const auto& c : { Case { 0.5, 2.0f, false }, Case { 0.35, 2.0f, false }, Case { 0.8, 1.0f, false },
+                           Case { 0.5, 2.0f, true }, Case { 0.35, 2.0f, true }, Case { 0.8, 1.0f, true } })
+    {
+        auto shown = open (0, c.scale, c.extended);
         auto& editor = shown->editor();
         auto& page = editor.getPanel().getPage();
 
         for (const auto scale : knobStripScales (editor))
-            EXPECT_EQ (scale, c.designScale) << "scale " << c.scale;
-
-        // Collapsed: the cropped background alone.
-        EXPECT_FALSE (page.backgroundImages[0].isValid()) << "scale " << c.scale;
-        ASSERT_TRUE (page.backgroundImages[1].isValid()) << "scale " << c.scale;
-        EXPECT_EQ (brenvo::gui::getDesignBounds (page.backgroundImages[1]), juce::Rectangle<int> (2600, 1092));
+            EXPECT_EQ (scale, c.designScale) << layoutName (c.scale, c.extended);
+
+        checkHeldBackground (page, c.extended, layoutName (c.scale, c.extended));
     }
 
     // A user drags the window larger: the design-size set comes in, and
@@ -510,9 +525,39 @@
 
     EXPECT_EQ (brenvo::gui::getDesignScale (editor.getPanel().getPage().background.getImage()), 1.0f);
 
+    checkHeldBackground (editor.getPanel().getPage(), true, "dragged larger");
+
     editor.setSize (1300, (int) (0.5f * editor.getDesignHeight()));
     flushMessages();
 
     for (const auto scale : knobStripScales (editor))
         EXPECT_EQ (scale, 2.0f);
-}
+
+    checkHeldBackground (editor.getPanel().getPage(), true, "dragged back to half scale");
+}
+
+TEST_F (EditorSnapshots, SwitchingTheLayoutSwapsTheHeldBackground)
+{
+    for (int theme = 0; theme < 2; ++theme)
+    {
+        auto shown = open (theme, 0.5, true);
+        auto& editor = shown->editor();
+
+        for (const bool extended : { false, true })
+        {
+            const auto what = "switched to " + layoutName (0.5, extended) + " " + themeName (theme);
+            editor.setExtended (extended);
+            flushMessages();
+            ASSERT_EQ (editor.getDesignHeight(), extended ? 1928.0f : 1204.0f) << what;
+
+            // As in open(): the size a larger screen would show.
+            editor.setSize (1300, juce::roundToInt (0.5f * editor.getDesignHeight()));
+            flushMessages();
+            checkHeldBackground (editor.getPanel().getPage(), extended, what);
+
+            const auto picture = takeSnapshot (editor);
+            picture.save (currentSuiteName(), layoutName (0.5, extended) + "_switched", themeName (theme));
+            checkEditorPicture (picture, editor, theme, what);
+        }
+    }
+}
